The check that decides whether an out-of-range number is too large or too small for a double is hard to follow. It tracks the first significant digit with a flag and a counter updated across two digit loops. It also spells out its own handling of an optional sign, which ParseRealStrict repeats for the sign in front of the number, and its own decimal digit test for the exponent. Please simplify this scanning so that the rule can be read directly and the sign handling is shared. Parsing results must stay exactly as they are.

TooLarge has a simple rule, and its comment states it: take the position of the first significant digit, add the exponent, and see on which side the number falls. The body hides that rule. It skips leading zeros, then counts integer digits one at a time while setting significant, then walks the fraction and subtracts weight for each zero as long as significant is still false. A reader has to simulate both loops to see that the fraction matters only when no significant digit came before the point.

The flag is redundant. After the leading zeros are skipped, any digit in the integer loop sets significant and also raises magnitude by weight, which is 1 or 4. So when the scan reaches the point, significant is true exactly when magnitude is not 0. Inside the fraction, the flag only serves to stop the subtraction at the first digit other than '0'. The quantity being computed is therefore the length of a run of characters: either the integer digits or the zeros right after the point.

Run lengths are easier to express as pointer differences. I want two small helpers, SkipZeros and SkipDigits, that return the end of a run within [p, stop). The integer part then becomes the distance from the first digit that is not a leading zero to the end of the digits, times weight. If that is 0 and a point follows, magnitude becomes minus weight times the number of zeros after the point. SkipDigits then moves p past the fraction, so the exponent test starts from the same character as today.

Take the digits 0.001e400. At present the leading zero is skipped, the integer loop does not run, the two zeros after the point bring magnitude to -2, and the 1 sets significant. The exponent is 400, so the sum is 398 and the number counts as too large. With the new lines, the integer run has length 0, SkipZeros covers two characters after the point, and magnitude is again -2 with the same exponent. For 120.05e-400 the integer run gives 3 both ways, and the zero after the point is ignored, today because significant is set and afterwards because magnitude is not 0.

Hex needs no separate treatment, because weight still carries the difference. For .0001p-1100 read as hex, the three zeros after the point give -12 in both forms, and the exponent of -1100 keeps the number on the small side. The hex flag also goes to SkipDigits, so that letters count as digits in the mantissa, as they do in the present loops. The exponent is decimal even in a hex number, so its loop calls IsDigit with false, which amounts to the same '0' to '9' range that is written out there now.

The other repetition is the sign. ParseRealStrict looks for '+' or '-', remembers whether it was a minus and advances p, and the exponent part of TooLarge does the same with a bound on each read. A helper, TakeSign, that takes the pointer by reference and returns whether the sign was a minus serves both. With -2.5 it returns true and leaves p at the 2, and with +2.5 or 2.5 it returns false with p at the 2, which matches the present branch.

The bound deserves some care, because TakeSign reads *p without knowing stop. The range ends where from_chars stopped, and from_chars takes an exponent letter only when exponent digits follow, so after the letter there is still a character before stop. Even at stop itself the read would be harmless, since the text is a terminated string, and the digit loop keeps its own p < stop test. I will put a short comment at that call, because the missing check would otherwise look like an oversight.

I considered dropping stop from the other helpers too and relying on the terminator. That would be wrong. A long run of decimal digits followed by p-999 ends, for from_chars, before the p, yet the exponent test accepts a p in either base. Without the bound, the scan would take in characters that are not part of the number and could turn a too large result into a too small one. SkipZeros and SkipDigits therefore both check p < stop before they read.

I also considered one function that returns mantissa, point and exponent as a small struct, but that is more machinery than a single yes-or-no answer needs. The helpers belong in the unnamed namespace next to the existing character tests, so the header and its callers are unaffected. The settings code and the chart view both call ParseRealStrict, and neither should notice anything.

Since no result is meant to change, the existing tests of ParseRealStrict and ParseReal are the main safety net. The cases worth pinning down are those where the two forms could drift apart: leading zeros before a large exponent, zeros after the point with and without an integer part, a hex fraction with a large negative exponent, signs on both number and exponent, and an overlong decimal run followed by a stray p. Each should give infinity or zero as it does now, with the sign of the text.

@@ -25,37 +25,52 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// Steps over the sign at p, if there is one; true when it is a minus.
+bool TakeSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// The first character in [p, stop) that is not a '0', or stop.
+const char* SkipZeros(const char* p, const char* stop) {
+    while (p < stop && *p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+// The first character in [p, stop) that is not a digit, or stop.
+const char* SkipDigits(const char* p, const char* stop, bool hex) {
+    while (p < stop && IsDigit(*p, hex)) {
+        ++p;
+    }
+    return p;
+}
+
 // For a number in [p, stop) that does not fit a double: true when it is too
 // large (scanf then gives infinity), false when too small (0). Decides by the
 // position of the first significant digit plus the exponent.
 bool TooLarge(const char* p, const char* stop, bool hex) {
     const long weight = hex ? 4 : 1; // a hex digit is four binary places
-    while (p < stop && *p == '0') {
+    const char* integer = SkipZeros(p, stop);
+    p = SkipDigits(integer, stop, hex);
+    long magnitude = weight * static_cast<long>(p - integer);
+    if (p < stop && *p == '.') {
         ++p;
-    }
-    long magnitude = 0;
-    bool significant = false;
-    for (; p < stop && IsDigit(*p, hex); ++p) {
-        magnitude += weight;
-        significant = true;
-    }
-    if (p < stop && *p == '.') {
-        for (++p; p < stop && IsDigit(*p, hex); ++p) {
-            if (*p != '0') {
-                significant = true;
-            } else if (!significant) {
-                magnitude -= weight;
-            }
+        if (magnitude == 0) { // the first significant digit is after the point
+            magnitude = -weight * static_cast<long>(SkipZeros(p, stop) - p);
         }
+        p = SkipDigits(p, stop, hex);
     }
     long exponent = 0;
     if (p < stop && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
         ++p;
-        bool negative = p < stop && *p == '-';
-        if (p < stop && (*p == '-' || *p == '+')) {
-            ++p;
-        }
-        for (; p < stop && *p >= '0' && *p <= '9'; ++p) {
+        // from_chars takes an exponent only with its digits, so p is before stop here.
+        const bool negative = TakeSign(p);
+        for (; p < stop && IsDigit(*p, false); ++p) {
             exponent = std::min(exponent * 10 + (*p - '0'), 1000000L);
         }
         exponent = negative ? -exponent : exponent;
@@ -93,11 +108,7 @@
     while (IsSpace(*p)) {
         ++p;
     }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p);
     const char* end = p + std::strlen(p);
     double value = 0;
     bool hex = StartsWithHexPrefix(p);
